The chat log reader's tests check items only where they are kept in the outcome. A context may instead set `Take`, which gets each item as soon as it is read, so that a large import is never held whole. No test here covers that route, so lost, repeated or reordered items would go unnoticed. Cover it: the sample log, logs with left-out blocks, logs that break off and refused texts must give the same result either way. Items must also arrive while reading is still going on, and cancelling from the receiver must stop the read early.

The chat log reader can deliver its items in two ways. Without a `Take` in the `ReadContext`, items end up in the outcome's `Items`. With one, each item goes to that callback as soon as it is read, and the outcome only counts it in `Taken`. The import relies on the second way so that a source of a hundred thousand items is never held whole as foreign items.

The present checks at the places I have in mind look at the first way only. The property test ends by requiring an empty `StoppedAt`, the left-out test compares `reading.tally.Skipped()` with two expected reasons, and the broken-log test counts `Items`. If the reader pushed straight into `Items` and ignored `Take`, these assertions would still hold, while an import that relies on `Take` would receive nothing.

The cause is simply that `Reading` builds its context as `{tally, {}, cancel}`. `Take` has an empty default, so a test that does not assign it gets the keeping behaviour. I do not need to change `Reading`, because a test can assign `context.Take` after construction, and the plain readings should stay as they are.

The strongest general statement about the two ways is that they agree. I therefore want one helper that receives a text, the outcome of a plain reading and the tally which that reading filled. It reads the text again with `Take` set, collects the items in a vector and compares that vector with the plain `Items`. Since `ForeignItem` has a defaulted equality operator, this comparison covers every field and also the order.

Equal items are not enough, though. The helper also requires that `Items` is empty on the taking side, that `Taken` equals the number of kept items, and that the plain outcome has `Taken` at 0. Without those checks, a reader that handed an item over and kept it as well would pass, and it would defeat the memory saving that `Take` exists for. The helper compares `StoppedAt` and the three tally lists too, because the route an item takes must not change what the import report says.

An alternative is to switch the existing tests over to `Take` or to repeat each of them in a second version. Switching would lose the cover of the plain route, and repeating would copy long tables of expected values. Calling the helper at the end of a test reuses what that test has already pinned down: once the plain result is checked against literal values, equality carries those values over to the taking route.

Three tests suit that call. The property test supplies the sample log with its differing item fields, the left-out test supplies an overlong block and a block without an end, and the broken-log test supplies a text that stops inside a delve. For the last one, the present lines expect one item in `Items` and the text "stopped at line 31: the delve breaks off". With the helper added, the second reading must hand over that one item, leave `Items` empty, set `Taken` to 1 and give the same stop text.

The refusal test needs separate treatment, because a refused read has no outcome to compare. For both refused texts I keep the plain reading and follow it with a second one whose `Take` only counts its calls. The error must equal `c.error` again and the count must be 0. The oversized view is safe to pass a second time for the same reason as the first: the reader refuses it by its size before it touches a byte past its start.

A comparison between two readings has one weakness: if both go wrong in the same manner, it passes. So I also want a test with literal expectations on the taking route. Its log has an opening line, a complete Plain Belt, a Lost Ring without an end, a second complete Plain Belt, and a final Torn Sash that is cut off with the text.

For that log the values can be worked out by hand. The first belt begins on line 2 and the second on line 7, so `Take` must receive two items with the source ids "2" and "7", holding Quickness bonuses of 9 and 4 with code 4. The repeated name matters, because the header promises that an item delved twice is returned twice. The last block begins on line 10, so `StoppedAt` must be "stopped at line 10: the delve breaks off". I end the text on that very line, which leaves no doubt about the number.

None of this shows when the items arrive. A reader that collected the whole log first and then fed `Take` in a loop would satisfy every check so far. Timing can be observed through cancellation: the callback cancels the token on its first call, and the read must then hand over fewer items than the log holds. A reader that worked through the whole log before handing anything over would be likely to deliver all 1000.

That log consists of one opening line and 1000 identical three-line ring blocks. Items arrive with source ids "2", "5", "8" and so on, which is `2 + 3 * i` for the item at index `i`. I check whatever arrives against that formula, so the test also shows that the delivered items are an unbroken run from the start. The read must still be Ok, since a cancelled read returns what it has, and `Taken` must equal the number of calls.

I deliberately do not demand that exactly one item arrives. The context says that the token is looked at between items, which suggests that one is the likely number, but the useful promise is an early stop and not an exact step size. At least one and fewer than 1000 is the bound I can justify. Cancelling through `reading.cancel` reaches the reader because copies of a `CancelToken` share one flag.

The remaining changes are small. The new code uses `std::move`, `std::string_view`, strings and vectors directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file sums up what is tested, and it should mention the handing over as well. No existing assertion changes, so the new expectations come on top of the present ones.

@@ -1,12 +1,17 @@
 // The chat log reader: every delve block becomes an item with the bonus
 // lines it lists, read against the log read on its own, and the blocks and
-// files it leaves out or reads only in part.
+// files it leaves out or reads only in part. Items handed to the context's
+// Take are held against those kept in the outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interop/chat_log_reader.h"
 #include "interop/read_limits.h"
@@ -30,6 +35,27 @@
 };
 
 using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// Reads text once more with a Take in the context and holds the result against
+// a plain reading: kept is its outcome and tally what it filled. Take must get
+// the same items in the same order, and the outcome must keep none of them.
+void ExpectSameThroughTake(std::string_view text, const ReadOutcome& kept,
+                           const ImportTally& tally) {
+  Reading reading;
+  std::vector<ForeignItem> taken;
+  reading.context.Take = [&](ForeignItem&& item) { taken.push_back(std::move(item)); };
+  const auto read = ReadChatLog(text, reading.context);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_EQ(taken, kept.Items);
+  EXPECT_TRUE(read.Value().Items.empty());
+  EXPECT_EQ(read.Value().Taken, kept.Items.size());
+  EXPECT_EQ(kept.Taken, 0u);
+  // Where the items go changes nothing in what the import reports.
+  EXPECT_EQ(read.Value().StoppedAt, kept.StoppedAt);
+  EXPECT_EQ(reading.tally.Skipped(), tally.Skipped());
+  EXPECT_EQ(reading.tally.BonusesLeftOut(), tally.BonusesLeftOut());
+  EXPECT_EQ(reading.tally.Remarks(), tally.Remarks());
+}
 
 TEST(ChatLogReader, EveryBonusLineOfEveryDelveComesThroughInOrder) {
   const std::string text = ChatLogFixture();
@@ -126,6 +152,7 @@
   }
   // An empty StoppedAt means the whole log was read to its end.
   EXPECT_TRUE(read.Value().StoppedAt.empty());
+  ExpectSameThroughTake(ChatLogFixture(), read.Value(), reading.tally);
 }
 
 TEST(ChatLogReader, LeavesOutBlocksPastTheBoundOrWithoutAnEndAndReadsOn) {
@@ -146,6 +173,8 @@
   };
   // Each skipped reason comes with its count and the names of the items it left out.
   EXPECT_EQ(reading.tally.Skipped(), expected);
+  // The blocks left out do not reach Take either, and are counted alike.
+  ExpectSameThroughTake(text, read.Value(), reading.tally);
 }
 
 TEST(ChatLogReader, KeepsAMangledBonusLineAsOneItHasNoCodeFor) {
@@ -172,6 +201,7 @@
   ASSERT_TRUE(read.Ok()) << read.Error();
   ASSERT_EQ(read.Value().Items.size(), 1u);
   EXPECT_EQ(read.Value().StoppedAt, "stopped at line 31: the delve breaks off");
+  ExpectSameThroughTake(text.substr(0, cut), read.Value(), reading.tally);
 }
 
 TEST(ChatLogReader, RefusesWhatIsNoChatLog) {
@@ -189,6 +219,14 @@
     const auto read = ReadChatLog(c.text, reading.context);
     ASSERT_FALSE(read.Ok());
     EXPECT_EQ(read.Error(), c.error);
+    // With a Take in the context the refusal is the same, and Take gets nothing.
+    Reading taking;
+    std::size_t taken = 0;
+    taking.context.Take = [&](ForeignItem&&) { ++taken; };
+    const auto refused = ReadChatLog(c.text, taking.context);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error(), c.error);
+    EXPECT_EQ(taken, 0u);
   }
 }
 
@@ -250,6 +288,55 @@
   EXPECT_LT(stopped.Value().Items.size(), 1000u);
 }
 
+TEST(ChatLogReader, HandsTheCompleteDelvesToTakeInLogOrder) {
+  // Two complete delves of the same belt, a delve without an end between
+  // them, and a last one that breaks off with the text.
+  const std::string text =
+      "*** Chat Log Opened\n"
+      "<Begin Info: Plain Belt>\n- Quickness: 9 pts\n<End Info>\n"
+      "<Begin Info: Lost Ring>\n- Dexterity: 3 pts\n"
+      "<Begin Info: Plain Belt>\n- Quickness: 4 pts\n<End Info>\n"
+      "<Begin Info: Torn Sash>";
+  Reading reading;
+  std::vector<ForeignItem> taken;
+  reading.context.Take = [&](ForeignItem&& item) { taken.push_back(std::move(item)); };
+  const auto read = ReadChatLog(text, reading.context);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Name, "Plain Belt");
+  EXPECT_EQ(taken[0].SourceId, "2");
+  EXPECT_EQ(taken[0].Bonuses, (std::vector<ForeignBonus>{{"Quickness", 4, 9}}));
+  EXPECT_EQ(taken[1].Name, "Plain Belt");
+  EXPECT_EQ(taken[1].SourceId, "7");
+  EXPECT_EQ(taken[1].Bonuses, (std::vector<ForeignBonus>{{"Quickness", 4, 4}}));
+  EXPECT_EQ(read.Value().Taken, 2u);
+  EXPECT_TRUE(read.Value().Items.empty());
+  EXPECT_EQ(read.Value().StoppedAt, "stopped at line 10: the delve breaks off");
+}
+
+TEST(ChatLogReader, HandsItemsOverWhileReadingAndStopsWhenTakeCancels) {
+  std::string text = "*** Chat Log Opened\n";
+  for (int i = 0; i < 1000; ++i) text += "<Begin Info: Ring>\n- Strength: 1 pts\n<End Info>\n";
+  Reading reading;
+  std::vector<std::string> sourceIds;
+  // Cancelling from inside Take can only cut the reading short if items are
+  // handed over before the whole log has been read.
+  reading.context.Take = [&](ForeignItem&& item) {
+    sourceIds.push_back(item.SourceId);
+    reading.cancel.Cancel();
+  };
+  const auto read = ReadChatLog(text, reading.context);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  ASSERT_FALSE(sourceIds.empty());
+  EXPECT_LT(sourceIds.size(), 1000u);
+  EXPECT_EQ(read.Value().Taken, sourceIds.size());
+  EXPECT_TRUE(read.Value().Items.empty());
+  // The first ring begins on line 2, and each ring takes three lines.
+  for (std::size_t i = 0; i < sourceIds.size(); ++i) {
+    EXPECT_EQ(sourceIds[i], std::to_string(2 + 3 * i));
+  }
+}
+
 TEST(ChatLogReader, LooksAtTheContentNotTheName) {
   const struct {
     std::string head;
